The legacy sound card tests in OutsideTest do not cover the removal of a card that the program does not use. Please add cases where another card is unplugged, both behind and in front of the program's own card, and where a card added in front is taken away again. The choice should stay on the program's card, nothing should be saved, and the tray tip should not change.

The last step of LegacySoundCardsThatComeAndGoAreListedAgainWithoutSaving puts "Dock Audio" in front of the list and checks that the choice is still "USB Audio", now with currentMixer() at 3. The test then checks the write count and Loading, and ends. The card in front is never taken away again, although undocking follows docking sooner or later. A removal in front is also the case where a remembered position goes wrong, because every card behind it moves down by one.

I cover this in two places. The existing sequence gets the natural next step: the first device is erased, DevicesChanged() runs, and "USB Audio" must be the choice at position 2 in both the list box and the mixer, with the same tip as before. Putting this step before the final write count and Loading checks means that they cover it too. The other case needs a program whose card stays connected throughout, so it gets its own test. Mixing it into the existing sequence would mean changing the program's card halfway, which saves settings and would blur the write count.

In the new test the cards are "Speakers (Card A)", "Card B" and "USB Audio", the first two coming from the fixture, and the program's card is "Card B" at position 1. Taking away "USB Audio", which is behind it, leaves two cards and the choice at 1. Taking away "Speakers (Card A)" then leaves one card and the choice at 0. The two removals differ only in the erased position and the expected numbers, so a small table with one loop is enough. SCOPED_TRACE names the card that has gone when a check fails.

For each removal I check the list count, the selected text, the list position and currentMixer(). Text and position are both needed, because the box could show the right card while the mixer still acts on another one. The fake mixer throws MixerError when a position outside its devices is selected, so a stale 3 after the dock has gone, or a stale 1 with one card left, cannot pass as valid. The tip must equal the one taken before the first removal, since the program's own card never leaves and there is nothing to report.

The write count matters because "Mixer 1" keeps the position chosen by the user. FakeSettings counts every save, even one that stores the value already there, so comparing writes is stricter than comparing values. I leave MixerIndex and the level text out of the new checks, as this case is about which card is chosen. I have not seen how DevicesChanged() finds the card again. It probably goes by name, since the existing step already expects the choice to follow "USB Audio" to position 3, and the new expectations rest on that same behaviour.

@@ -70,6 +70,36 @@
     EXPECT_TRUE(rig.shortcuts.created.empty());
 }
 
+// The program's own card stays connected: the choice follows it to its new position, and
+// there is nothing to report or to save.
+TEST_F(OutsideTest, LegacySoundCardsTheProgramDoesNotUseGoWithoutChangingItsChoice) {
+    rig.mixer.devices.push_back(typicalSoundCard("USB Audio"));
+    frmMain& m = startWithPrograms(5);
+    m.PrgName.setListIndex(1);
+    m.SoundCard.setListIndex(1);  // the program's card: "Card B"
+    ASSERT_EQ(rig.settings.at("Mixer 1"), "1");
+    const std::string tip = rig.tray.tip;
+    const int writes = rig.settings.writes;
+    const struct {
+        std::string gone;
+        int erased, left, position;  // position: of "Card B" afterwards
+    } rows[] = {
+        {"USB Audio", 2, 2, 1},          // behind it
+        {"Speakers (Card A)", 0, 1, 0},  // in front of it
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.gone);
+        rig.mixer.devices.erase(rig.mixer.devices.begin() + row.erased);
+        m.DevicesChanged();
+        EXPECT_EQ(m.SoundCard.listCount(), row.left);
+        EXPECT_EQ(m.SoundCard.text(), "Card B");
+        EXPECT_EQ(m.SoundCard.listIndex(), row.position);
+        EXPECT_EQ(rig.mixer.currentMixer(), row.position);
+        EXPECT_EQ(rig.tray.tip, tip);
+    }
+    EXPECT_EQ(rig.settings.writes, writes);
+}
+
 TEST_F(OutsideTest, LegacySoundCardsThatComeAndGoAreListedAgainWithoutSaving) {
     rig.mixer.devices.push_back(typicalSoundCard("USB Audio"));
     frmMain& m = startWithPrograms(5);
@@ -101,6 +131,14 @@
     EXPECT_EQ(m.SoundCard.list(0), "Dock Audio");
     EXPECT_EQ(m.SoundCard.text(), "USB Audio");
     EXPECT_EQ(rig.mixer.currentMixer(), 3);
+
+    // And taken away again: the choice moves back with its card.
+    rig.mixer.devices.erase(rig.mixer.devices.begin());
+    m.DevicesChanged();
+    EXPECT_EQ(m.SoundCard.text(), "USB Audio");
+    EXPECT_EQ(m.SoundCard.listIndex(), 2);
+    EXPECT_EQ(rig.mixer.currentMixer(), 2);
+    EXPECT_EQ(rig.tray.tip, tip);
     EXPECT_EQ(rig.settings.writes, writes);
     EXPECT_FALSE(m.Loading);
 }
